Construction tests for shared pools cover pools with gaps between their tokens only thinly. Three tests set up the gaps by hand, and each of them can only make the token counter jump before every allocation. None checks what a gapped pool gives back when an allocation is refused, how large its directory is, or whether one small gap is enough to stop addresses from being found at once. Please cover these cases, including a jump that leaves the tokens consecutive, and make gaps simple to set up and certain to end. The existing checks must stay.

The hook allocateWithGaps adds theGap to Peer::nextToken() and then passes the request to HookLedger::allocate. It does this for every allocation while theGap is not 0. That is enough to scatter tokens, but it produces only one pattern, in which every pair of neighbouring tokens is separated by the same distance.

The setup around the hook is manual. A test installs the hook with SetAllocationHooks, sets theGap, may set Peer::nextToken(), builds the pool and then has to write theGap = 0. If a constructor throws where the test does not expect it, the reset is skipped. The damage is probably limited, because HookLedger returns the default hooks at its end, but correctness should not depend on that. It is also several lines of ceremony for each new gapped case, which discourages adding them.

The coverage follows from this. The directory check next to asksForTheLargestTableOf32BitsAndRefusesTheNext expects sizeof(void*) plus 5 times sizeof(detail::GVSharedBlock), which is the gapless size. A directory that runs from the first token to the last has to grow when tokens spread out, and no test states by how much. The test with a gap of 400000000 shows only that an extreme spread ends in std::bad_alloc and leaves no block alive.

Refusals have a similar hole. isBuiltWithARefusal builds a pool with one chosen allocation refused, and the existing loop moves that refusal along until a build succeeds. It runs with the plain ledger hooks, so the tokens of its pools are consecutive. Cleanup after a refused allocation while tokens are scattered is not exercised, although a gapped pool deserves the same guarantee.

The third hole is the most interesting one. With two blocks and a gap of 2 before every allocation, the directory is expected to use the fallback for every token. That says nothing about a larger pool in which a single number is missing somewhere in the middle. It also says nothing about a jump that happens before the first token or after the last one, where the tokens are still consecutive and addresses should still be found at once.

I want a small scoped class, TokenGaps, that sets the counter, the gap and the hook in its constructor and sets theGap back to 0 in its destructor. The destructor then also runs when a pool constructor throws. I leave the hook itself installed, as the present tests do: with theGap at 0 it only passes requests on to the ledger, and the ledger puts the default hooks back when it ends. The class therefore has to be used after a HookLedger has been created.

Most tests need the pool to outlive the gaps, since they lend and inspect afterwards. A function buildWithGaps can hold a TokenGaps as a local and return GVSharedPool(numberOfObjects, 16) directly. The pool can be neither copied nor moved, but returning a prvalue constructs it in the caller's variable under C++17, so neither operation is needed. The local is destroyed once the pool has been built, which is exactly when the current tests write theGap = 0.

To place a single gap, the hook has to know which allocation it is serving. I count allocations from the moment a TokenGaps begins and compare the count with a chosen position, where everyAllocation keeps today's behaviour and is the default. An alternative is to change Peer::nextToken() between two builds, but that cannot separate tokens within one pool. Jumps have to happen during construction, and the allocation hook is the place where this file already makes them happen.

Here is the directory example. With five blocks and a gap of 2 before every allocation, each block makes two allocations, so neighbouring tokens lie 2 * 2 + 1 = 5 apart and the last lies 20 after the first. The directory then needs 21 entries. With 8-byte pointers and 16-byte blocks that is 8 + 21 * 16 = 344 bytes, whereas the present gapless check expects 8 + 5 * 16 = 88. I want this checked with the counter starting at 0 and also at 4294967285, so that unsigned differences are used near 2^32 as well.

For the single gap I take four blocks of 16 bytes, a counter that starts at 0 and a gap of 1. The first request of a pool this small should be its free list, because its table lies inside the pool. A jump there gives the tokens 1, 2, 3 and 4, which are consecutive, so the directory should return real addresses. A jump before the second block's object gives 0, 2, 3 and 4, so the first and last tokens span five numbers and every lookup should use the fallback. The present setup with theGap at 1 cannot produce either case: it puts all neighbouring tokens 3 apart.

The test can move this one jump through ten positions: the free list, eight allocations for the blocks, and the directory. It should decide from the lent tokens whether the run is broken, not from the position, because whether a block takes its token before or after asking for its bytes is an internal detail. Either order leaves two allocations between a token and the next. Four blocks have three such intervals, so exactly six positions must break the run, and asserting that number guarantees that both outcomes really occur.

In each round the address from the pool should also be compared with the one from its inner pool, whichever way the directory answers. The fallback in the test returns the address of the pool object itself, which is the marker that findsNoAddressAtOnceBesideGaps already uses. If a block's real address came back for a token in a broken run, the comparison would fail, and so it would if the fallback ran for a consecutive pool.

For refusals, the TokenGaps should live through the whole loop, so that each attempt runs with a moving counter. The expectations stay those of the gapless loop: more than ten refusals before a build succeeds, and refusedCount equal to the number of failed builds. isBuiltWithARefusal probably already checks that no block is left alive after each attempt, so it needs no change. I also want the hook's own count to equal ledger.allocationCount(), which shows that no request bypassed the gapped hook.

The three existing gapped tests should switch to buildWithGaps and keep their assertions. Their block counts, block lengths and gaps stay the same, as do the starting values where a test sets one. The test with the gap of 400000000 does not set the counter today and would now start at 0; this does not matter, because its failure depends on the distance of 800000001 between the two tokens and not on where they begin. I see no reason to touch the library, since these cases only state what a directory from the first token to the last implies.

@@ -36,16 +36,49 @@
 
 using Peer = GVTestPeer;
 
-// How far the token counter jumps before each allocation made through allocateWithGaps; 0 leaves
-// it untouched.
+// How far the token counter jumps before an allocation made through allocateWithGaps; 0 leaves it
+// untouched.
 unsigned int theGap = 0;
 
-// Lets the counter of tokens jump with each allocation.
+// The one allocation before which the counter jumps, counted from 0, or everyAllocation.
+constexpr std::size_t everyAllocation = static_cast<std::size_t>(-1);
+std::size_t thePositionOfTheGap = everyAllocation;
+
+// Calls of allocateWithGaps since the latest TokenGaps began.
+std::size_t theAllocationsSoFar = 0;
+
+// Lets the counter of tokens jump with each allocation, or with the chosen one.
 void* allocateWithGaps(unsigned int numberOfBytes) {
-    // Each allocation thus moves the counter the pool takes its tokens from, leaving theGap unused
-    // numbers between tokens taken on either side of it.
-    Peer::nextToken() += theGap;
+    // A jump moves the counter the pool takes its tokens from, leaving theGap unused numbers
+    // between tokens taken on either side of the allocation.
+    if (thePositionOfTheGap == everyAllocation || thePositionOfTheGap == theAllocationsSoFar) {
+        Peer::nextToken() += theGap;
+    }
+    ++theAllocationsSoFar;
     return HookLedger::allocate(numberOfBytes);
+}
+
+// Sets the counter of tokens, and lets it jump until this object ends. Needs a HookLedger that
+// outlives it: the ledger records the allocations and puts the default hooks back.
+class TokenGaps {
+  public:
+    TokenGaps(unsigned int start, unsigned int gap, std::size_t position = everyAllocation) {
+        Peer::nextToken() = start;
+        theGap = gap;
+        thePositionOfTheGap = position;
+        theAllocationsSoFar = 0;
+        GVObject::SetAllocationHooks(&allocateWithGaps, &HookLedger::release);
+    }
+    TokenGaps(const TokenGaps&) = delete;
+    TokenGaps& operator=(const TokenGaps&) = delete;
+    ~TokenGaps() { theGap = 0; }
+};
+
+// A pool of blocks of 16 bytes. The counter jumps only while the pool is built.
+GVSharedPool buildWithGaps(unsigned int numberOfObjects, unsigned int start, unsigned int gap,
+                           std::size_t position = everyAllocation) {
+    const TokenGaps gaps(start, gap, position);
+    return GVSharedPool(numberOfObjects, 16);
 }
 
 // Builds with the allocation that comes after `before` others refused. Whether it was built.
@@ -160,6 +193,19 @@
     EXPECT_EQ(ledger.refusedCount(), before);
 }
 
+// The same with tokens that lie apart: the counter jumps through all of the builds.
+TEST(SharedPoolConstruction, givesEverythingBackWhenAnyAllocationIsRefusedBesideGaps) {
+    HookLedger ledger;
+    const TokenGaps gaps(0, 2);
+    std::size_t before = 0;
+    while (!isBuiltWithARefusal(ledger, before)) {
+        ++before;
+    }
+    EXPECT_GT(before, 10U) << "table, free list, two for each block, directory";
+    EXPECT_EQ(ledger.refusedCount(), before);
+    EXPECT_EQ(theAllocationsSoFar, ledger.allocationCount()) << "an allocation went past the gaps";
+}
+
 // A length of 4294967295, or any within sizeof(void*) of it, no longer fits 32 bits once the
 // header word is added, and is refused before any allocation.
 TEST(SharedPoolConstruction, refusesABlockSizeThatWrapsWithItsHeaderWord) {
@@ -198,6 +244,19 @@
     EXPECT_EQ(ledger.requests().back(), sizeof(void*) + 5 * sizeof(detail::GVSharedBlock));
 }
 
+TEST(SharedPoolConstruction, asksForADirectoryThatSpansTheGapsToo) {
+    const HookLedger ledger;
+    for (const unsigned int start : {0U, 4294967285U}) {
+        GVSharedPool pool = buildWithGaps(5, start, 2);
+        const unsigned int bytesOfDirectory = ledger.requests().back();
+        const std::vector<unsigned int> tokens = borrowAll(pool);
+        ASSERT_EQ(tokens.size(), 5U);
+        // Two allocations a block put neighbouring tokens 5 apart: 21 numbers from first to last.
+        EXPECT_EQ(tokens.front() - tokens.back(), 20U);
+        EXPECT_EQ(bytesOfDirectory, sizeof(void*) + 21 * sizeof(detail::GVSharedBlock));
+    }
+}
+
 TEST(SharedPoolConstruction, asksForTheLargestTableOf32BitsAndRefusesTheNext) {
     constexpr bool has64Bits = sizeof(void*) == 8; // an entry has 32 bytes then, and 20 otherwise
     constexpr unsigned int mostBlocks = has64Bits ? 44739241 : 89478484;
@@ -267,18 +326,35 @@
     }
 }
 
+// One number left out between two tokens is enough to break the run; a jump before the first token
+// or after the last leaves it whole.
+TEST(SharedPoolConstruction, findsAddressesAtOnceUnlessAGapPartsItsTokens) {
+    const HookLedger ledger;
+    unsigned int brokenRuns = 0;
+    // The free list, two allocations for each of the four blocks, and the directory.
+    for (std::size_t position = 0; position < 10; ++position) {
+        GVSharedPool pool = buildWithGaps(4, 0, 1, position);
+        const detail::GVSharedDirectory& directory = detail::GVSharedPoolAccess::directory(pool);
+        const std::vector<unsigned int> tokens = borrowAll(pool);
+        ASSERT_EQ(tokens.size(), 4U);
+        const bool isBroken = tokens.front() - tokens.back() != 3;
+        brokenRuns += isBroken ? 1 : 0;
+        for (const unsigned int token : tokens) {
+            void* const address = pool.getMemoryForToken(token);
+            EXPECT_EQ(address, Peer::innerPool(pool).getMemoryForToken(token));
+            void* const expected = isBroken ? &pool : address;
+            EXPECT_EQ(directory.getBytes(token, [&pool]() -> void* { return &pool; }), expected) << position;
+        }
+    }
+    EXPECT_EQ(brokenRuns, 6U) << "two allocations lie between a token and the next, three times";
+}
+
 TEST(SharedPoolConstruction, findsNoAddressAtOnceBesideGaps) {
     const HookLedger ledger;
-    // With the hooks swapped and theGap at 2, allocations during construction scatter the pool's
-    // tokens.
-    GVObject::SetAllocationHooks(&allocateWithGaps, &HookLedger::release);
-    theGap = 2;
-    Peer::nextToken() = 0;
     {
-        GVSharedPool pool(2, 16);
-        // theGap is cleared once the pool is built, so later allocations no longer move the
+        // Allocations during construction scatter the pool's tokens; later ones do not move the
         // counter.
-        theGap = 0;
+        GVSharedPool pool = buildWithGaps(2, 0, 2);
         const detail::GVSharedDirectory& directory = detail::GVSharedPoolAccess::directory(pool);
         // With gaps the directory finds no token at once, not even the pool's own, yet the pool's
         // addresses still match those of its inner pool.
@@ -293,14 +369,10 @@
 
 TEST(SharedPoolConstruction, refusesNumbersInTheGapsBetweenItsTokens) {
     const HookLedger ledger;
-    GVObject::SetAllocationHooks(&allocateWithGaps, &HookLedger::release);
-    theGap = 2;
-    Peer::nextToken() = 4294967285U;
     {
-        // Starting 11 below 2^32, with theGap at 2 and two allocations per block, consecutive
+        // Starting 11 below 2^32, with a gap of 2 and two allocations per block, consecutive
         // tokens lie 5 apart and the run crosses 2^32.
-        GVSharedPool pool(4, 16); // two allocations a block
-        theGap = 0;
+        GVSharedPool pool = buildWithGaps(4, 4294967285U, 2);
         const std::vector<unsigned int> tokens = borrowAll(pool);
         ASSERT_EQ(tokens.size(), 4U);
         EXPECT_EQ(tokens[2] - tokens[3], 5U);
@@ -327,12 +399,10 @@
 
 TEST(SharedPoolConstruction, givesEverythingBackWhenTheGapsMakeTheDirectoryTooLarge) {
     const HookLedger ledger;
-    GVObject::SetAllocationHooks(&allocateWithGaps, &HookLedger::release);
     // A gap of 400000000 per allocation spreads the tokens so far apart that no directory from the
     // first to the last can be had; construction fails with bad_alloc and frees all it had.
-    theGap = 400000000;
-    EXPECT_THROW(GVSharedPool(2, 16), std::bad_alloc);
-    theGap = 0;
+    EXPECT_THROW(buildWithGaps(2, 0, 400000000), std::bad_alloc);
+    EXPECT_EQ(theGap, 0U) << "the gaps end with a failed build, too";
     EXPECT_EQ(ledger.liveBlocks().size(), 0U);
 }
 
